The demo audio tests claim more than they check. The same-seed test makes two runs that write to one path, so it compares a file with itself and would pass whatever the second run rendered. A voice muted part way counts as heard to its end, and nothing checks for silence after the last sound of a run. Each demo run should keep its own file, and same-seed runs should match in voices and bytes. Heard time should follow the gains, and the end of the run should be checked. The tests should also show that the music switch changes only the theme's loudness.

The most serious problem is in the same-seed test. It makes `DemoRun a(true, 30), b(true, 30)` and expects the bytes of `a.wav` and `b.wav` to be equal. Each `DemoRun` holds a `TempFolder`, and its WAV is `dir.path / "demo.wav"`. `TempFolder` names its folder after the test suite, the test and the process id, and its constructor empties that folder. Both runs belong to one test in one process, so they get the same folder.

With process id 4242, for example, both folders end in `-4242` and have the same name before it, so `a.wav` and `b.wav` hold the same path. Constructing `b` removes the file that `a` wrote, and the run of `b` then writes its own file in that place. The comparison reads this one file twice. If the second run rendered something quite different, the test would still pass, so it says nothing about determinism today.

The smallest repair would be to read the bytes of `a` before constructing `b`. That fixes one test and leaves the trap for the next test that makes two runs. The second constructor would also still empty the folder that holds the data of the first, still living run. I prefer to give every `DemoRun` its own folder, because the ownership problem sits there.

`TempFolder` lives in a shared support header, and I want to keep this change to one file. `FreshDataDir` takes a name, and the expedition test already uses it for its script. A running number in that name is enough: the first two runs of a process get `demo-audio-0` and `demo-audio-1` in their folder names. The `data` folder and `demo.wav` then sit directly under the path, so the two lines that use `dir.path` change with it.

This has a small cost. `FreshDataDir` removes its folders when the test program ends, not when the run object is destroyed. A 90-second mono file at 48 kHz with 16-bit samples is about 8.6 MB, so a handful of them for the life of one process is acceptable. It also means that the folder outlives the runner, as it does today, because `dir` is declared before `runner` and is destroyed after it.

The second weakness is in `HeardWindows`. It marks a voice as heard when any of its gains is above zero, and then takes the whole span from `v.start` to `v.End()`. Its comment speaks of a gain above zero at the start, which is not what the loop tests. A voice records its gain changes with their times, so the information for an exact answer is already there.

Take a voice that starts at 10 s, ends at 20 s and has the gains 0.8 from 10 s and 0 from 14 s. The present code reports the window from 10 to 20, so sound leaking after the mute would go unnoticed. Following the gains gives the window from 10 to 14, and the stretch from 14 to 20 is then expected to be silent unless another voice covers it. A voice that begins muted and is unmuted later is handled in the same way, from the other side.

I put this into a helper that returns the stretches of one voice, because the new music test needs the same answer for single voices. Each positive gain lasts until the next gain change, or until the voice's end cut at `end`. Two positive gains in a row give touching stretches, and the existing merge joins them because it accepts `x.first <= merged.back().second`. Empty stretches are dropped, for instance when two gain changes carry the same time. For a voice whose gain stays positive from its start, the result is the same window as before.

The third weakness is the end of the run. The silence loop checks the gap in front of each heard window and then moves `t` to the end of that window. After the last window nothing more is checked. If the last sound ends at 80 s, the file may contain anything from 80 to 90 s and the test passes. I add one peak check from just after `t` to 90 s, with the same 1 ms margin after a voice's end that the other gaps use. When the last window reaches 90 s there is nothing left to check, and the condition skips it.

I do not add this final stretch to `silentSeconds`. The check that more than 5 seconds are silent counts only the gaps in front of heard windows at present. Counting the tail as well would make that check easier to satisfy, which is the opposite of what I want here.

For the same-seed test I compare the voices before the bytes. If two runs ever drift apart, the first voice with another clip, source or time explains the cause far better than a differing file. The byte comparison also needs better failure output: `EXPECT_EQ` on two strings of nearly 3 MB would try to print their contents. The new comparison first requires two different paths and a file that is not empty. It then compares the sizes and reports the position of the first differing byte. Requiring different paths keeps the old mistake from coming back silently.

Once two runs can live side by side, the music switch can be tested properly. `SoundMusic` documents that switching music off only mutes the theme source and that the playlist goes on. So a run with music off and a run with music on should record the same voices, with the same clips, sources, starts, offsets and stops. Only the gains on the theme's source may differ. I identify that source by the voice that plays `audio/theme.ogg`, so any further theme played there would count as music too.

In that test the theme must have no audible stretch with music off, and at least one of its voices must be audible with music on. Every other voice must have identical gains in both runs. I ask for at least one audible theme voice instead of all of them, because a theme that starts on the very last frame could have no audible time left. If the voice lists differ in length, the test stops early, since comparing them by index would then read past the end.

The point that rests on code outside these tests is determinism across two engines in one process. The engine documents that the same seed, scene and script give the same run, and both runs now start from empty data folders. The old test never really checked this in the rendered file, so it is the first thing to confirm when the tests run. The loudness checks on the tune stay as they are, and they still read the file of the first run, which now really is that run's file.

@@ -19,7 +19,13 @@
 const std::filesystem::path kDemo = std::filesystem::path(ASHGROVE_SOURCE_DIR) / "data" / "demo";
 
 struct DemoRun {
-    TempFolder dir;
+    /// A folder of the run's own: a test that makes two runs keeps the files of both.
+    static std::filesystem::path NextFolder() {
+        static int runs = 0;
+        return FreshDataDir("demo-audio-" + std::to_string(runs++));
+    }
+
+    std::filesystem::path dir = NextFolder();
     std::unique_ptr<Runner> runner;
     std::filesystem::path wav;
 
@@ -30,8 +36,8 @@
         o.script = script;
         o.seconds = seconds;
         o.quiet = true;
-        o.dataDir = dir.path / "data";
-        wav = dir.path / "demo.wav";
+        o.dataDir = dir / "data";
+        wav = dir / "demo.wav";
         o.audio = wav;
         runner = std::make_unique<Runner>(o);
         runner->Load();
@@ -47,14 +53,25 @@
     const AudioMixer& mixer() { return *runner->engine().FindSystem<AudioMixer>(); }
 };
 
-/// Merged [from, to) windows of the voices that are heard (gain above zero at start).
+/// The [from, to) stretches of one voice with a gain above zero, cut at `end`: a voice
+/// muted part way is heard up to the mute only.
+std::vector<std::pair<double, double>> AudibleStretches(const AudioMixer::Voice& v, double end) {
+    std::vector<std::pair<double, double>> w;
+    const double last = std::min(end, v.End());
+    for (size_t i = 0; i < v.gains.size(); ++i) {
+        if (v.gains[i].second <= 0) continue;
+        const double from = std::max(v.start, v.gains[i].first);
+        const double to = i + 1 < v.gains.size() ? std::min(last, v.gains[i + 1].first) : last;
+        if (from < to) w.push_back({from, to});
+    }
+    return w;
+}
+
+/// Merged [from, to) windows in which at least one voice is heard, cut at `end`.
 std::vector<std::pair<double, double>> HeardWindows(const AudioMixer& m, double end) {
     std::vector<std::pair<double, double>> w;
-    for (const auto& v : m.voices()) {
-        bool heard = false;
-        for (const auto& g : v.gains) heard = heard || g.second > 0;
-        if (heard) w.push_back({v.start, std::min(end, v.End())});
-    }
+    for (const auto& v : m.voices())
+        for (const auto& x : AudibleStretches(v, end)) w.push_back(x);
     std::sort(w.begin(), w.end());
     std::vector<std::pair<double, double>> merged;
     for (const auto& x : w) {
@@ -64,8 +81,9 @@
     return merged;
 }
 
-/// Every window where a voice is heard has sound in it, every gap between them is silent
-/// (the muted theme included), and there are quiet stretches to check.
+/// Every window where a voice is heard has sound in it, every gap before and between them
+/// is silent (the muted theme included), so is the rest of the run after the last one, and
+/// there are quiet stretches to check.
 void ExpectSoundExactlyWhereHeard(DemoRun& run, const Wav& wav) {
     EXPECT_EQ(wav.info.sampleRate, 48000);
     EXPECT_NEAR(wav.seconds(), 90.0, 1.0 / 30);
@@ -82,6 +100,9 @@
             silentSeconds += a - t;
         }
         t = std::max(t, b);
+    }
+    if (90.0 - t > 0.01) {
+        EXPECT_EQ(wav.Peak(t + 0.001, 90.0), 0.0) << "sound after the last voice, from " << t;
     }
     EXPECT_GT(silentSeconds, 5.0);
 }
@@ -141,13 +162,64 @@
     ExpectSoundExactlyWhereHeard(run, wav);
 }
 
-TEST(DemoAudio, WithMusicOnTheThemeFillsTheGapsAndTheSameSeedRendersTheSameFile) {
-    DemoRun a(true, 30), b(true, 30);
+/// Two runs played the same clips from the same sources at the same times (gains aside).
+void ExpectSameVoices(const std::vector<AudioMixer::Voice>& a, const std::vector<AudioMixer::Voice>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i) + ", " + a[i].clip->name);
+        EXPECT_EQ(a[i].clip->name, b[i].clip->name);
+        EXPECT_EQ(a[i].source, b[i].source);
+        EXPECT_EQ(a[i].oneShot, b[i].oneShot);
+        EXPECT_EQ(a[i].loop, b[i].loop);
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_EQ(a[i].offset, b[i].offset);
+        EXPECT_EQ(a[i].stop, b[i].stop);
+    }
+}
+
+/// Two different files hold the same bytes; a failure names the first difference only.
+void ExpectSameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    ASSERT_NE(a.string(), b.string());  // a file always equals itself
     auto bytes = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(bytes(a.wav), bytes(b.wav));
+    const std::string x = bytes(a), y = bytes(b);
+    ASSERT_FALSE(x.empty()) << a.string();
+    ASSERT_EQ(x.size(), y.size());
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    EXPECT_TRUE(at == x.end()) << "first difference at byte " << (at - x.begin());
+}
+
+TEST(DemoAudio, TheMusicSwitchChangesOnlyHowLoudTheThemeIs) {
+    DemoRun off(/*music=*/false), on(/*music=*/true);
+    const auto& muted = off.mixer().voices();
+    const auto& playing = on.mixer().voices();
+    ExpectSameVoices(muted, playing);
+    if (HasFatalFailure()) return;
+
+    // what the theme's source plays is the music, everything else is an effect
+    std::string theme;
+    for (const auto& v : muted)
+        if (v.clip->name == "audio/theme.ogg") theme = v.source;
+    ASSERT_FALSE(theme.empty());
+    int heardThemes = 0;
+    for (size_t i = 0; i < muted.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i) + ", " + muted[i].clip->name);
+        if (muted[i].source == theme) {
+            EXPECT_TRUE(AudibleStretches(muted[i], 90.0).empty());
+            if (!AudibleStretches(playing[i], 90.0).empty()) ++heardThemes;
+        } else {
+            EXPECT_EQ(muted[i].gains, playing[i].gains);
+        }
+    }
+    EXPECT_GE(heardThemes, 1);
+}
+
+TEST(DemoAudio, WithMusicOnTheThemeFillsTheGapsAndTheSameSeedRendersTheSameFile) {
+    DemoRun a(true, 30), b(true, 30);
+    ExpectSameVoices(a.mixer().voices(), b.mixer().voices());
+    ExpectSameBytes(a.wav, b.wav);
     Wav wav(a.wav);
     for (double t = 1; t < 29; t += 2) EXPECT_GT(wav.Rms(t, t + 1), 0.005) << t;  // the tune goes on
 }
